`velmar-xwin start-time` measures a single start of a program. Start times vary from one start to the next, and the first start often reads files that later ones find cached, so one figure says little when two builds are compared. Please let `start-time` take an optional `--runs <n>` before the seconds: it should start the program n times in turn, print each time, and then print the median, minimum and maximum. Each start must be measured from an empty screen, and a failed start should end the series with a non-zero exit code. Without `--runs`, output and exit codes stay as they are.

`StartTime` does one complete measurement. It reads the sampled rows of the screen into `emptyRoot`, starts the program, prints the elapsed seconds with `%.3f` once a window counts as shown, and then waits for the child to end, killing it if 5000 ms are not enough. The result is one number on stdout and an exit code. Nothing in that path keeps the number for a second start to be compared with.

One number is a weak basis for a comparison. The first start after a build has to read the program and its libraries from disk, while later ones probably find them in the page cache, and the scheduler adds its own variation. A median over several starts is robust against one slow outlier, and the minimum and maximum show how far the single values can be trusted.

A shell loop around the tool could collect the numbers, but then every script has to sort them and work out a median itself. It would also miss a problem that belongs to this tool: whether the screen is really empty again before the next start. Each new process would take whatever is on the screen at that moment as its `emptyRoot`.

That matters because the end of the child does not guarantee that its window has gone from the screen. The X server handles the closed connection in its own time. The comment above `StartTime` also says that the program may hand its window to a process it starts, and `child->Wait(INFINITE)` does not wait for such a process. If the rows were read while the old window was still there, `emptyRoot` would hold a picture of the program itself, and an identical new window would hardly differ from it.

So I read the empty root once, before the first start, and pass it to every measurement. Before the second and each later start, `WaitForEmptyRoot` reads the same rows again and compares them with that first reading. The measurement depends on exactly this condition, so testing it directly is better than testing a substitute such as the number of windows. It also covers a smaller window that is left over, provided that it crosses one of the sampled rows.

The comparison is exact, so a display with a clock or another changing item in a sampled row could keep the series from going on. I accept that, because the existing comment already says that the display is meant to be a private one that shows nothing else. The wait has to be bounded, though. I give it 5000 ms, the same limit that the child gets to end after the request to close, and then report that the screen did not clear and return 1.

A fixed pause between starts would be simpler, but I reject it. A short pause would sometimes be too short, a long one would slow down every series, and neither would notice a window that never goes away. Polling every 20 ms is frequent enough here, since this wait lies outside the measured interval and its precision has no effect on the printed times.

`StartTime` keeps its job and its name, but it receives `emptyRoot` from outside and hands the measured value back through `shownAfter`. Its return value already distinguishes 0, 1 and 2, and 2 goes with a message of its own when the program cannot be started. I leave that scheme alone instead of folding it into a different return type. The `printf` also stays where it is, so each time is written before the window is asked to close, as it is now.

With three starts that take, for example, 0.912, 0.655 and 0.671 seconds, the new code prints those three values on separate lines in that order. It then prints `median 0.671 min 0.655 max 0.912`. If a fourth start takes 0.661, the sorted middle pair is 0.661 and 0.671, and the median is their mean, 0.666. `PrintSpread` sorts its own copy, so the printed order of the starts is not affected.

On the present lines, `start-time --runs 3 30 app` does something quite different. `atof("--runs")` gives 0, and the argument vector becomes `3`, `30`, `app`, so the tool tries to start a program called `3`. That most likely fails with an error and exit code 2. No sensible call can therefore depend on `--runs` in the place of the seconds, and the option can go there without breaking an existing script.

Parsing needs some care. The branch is entered with `argc >= 4`, so `argv[3]` exists when `argv[2]` is `--runs`, but the seconds and the program may still be missing. I therefore require `argc >= 6` in that case. `strtol` with an end pointer rejects `3x`, and the check for at least 1 rejects `0`, negative numbers and an empty string. All of these lead to `Usage()` and exit code 2.

A start that fails ends the series at once. A median over only the successful starts would look valid while hiding the fact that the program sometimes shows nothing. The times printed before the failure remain on stdout, but no summary follows them. In a series, stderr names the start that showed no painted window. A single start that fails this way prints no such message, because today it returns 1 without a text.

The summary is likewise limited to more than one run. A script that reads the single number today gets exactly one line, and `--runs 1` behaves the same way. `WaitForEmptyRoot` is skipped before the first start and is not called after the last one, so a single measurement gains no extra delay. The header comment and the usage text have to describe the option, and the note on exit code 1 has to include a screen that does not clear.

A test on a private X server should pin down three things. Without the option, stdout holds one number and nothing else. With `--runs 3`, it holds three numbers and then a summary whose minimum, median and maximum match them. A program that ends without showing a window gives exit code 1 and no summary. The malformed counts `0` and `3x` should give exit code 2. The timings themselves should not be asserted, because they depend on the machine.

@@ -4,17 +4,22 @@
 //   velmar-xwin wait <pid> <seconds>    waits until the process shows a window; prints it
 //   velmar-xwin close <pid>             asks the process's windows to close, as a window
 //                                       manager's close button does
-//   velmar-xwin start-time <seconds> <program> [args...]
+//   velmar-xwin start-time [--runs <n>] <seconds> <program> [args...]
 //                                       starts the program and prints the seconds from its
 //                                       start to its first shown top-level window that covers
 //                                       at least 90 % of the screen (splash screens and tool
 //                                       windows do not count) and is painted: the screen
 //                                       there is no longer the empty root it was before the
 //                                       start; then closes it, and ends it if it has not gone
-//                                       5 s later
+//                                       5 s later.
+//                                       With --runs it does so n times in turn, each start
+//                                       only once the screen is the empty root again. For n
+//                                       above 1 a last line gives the median, minimum and
+//                                       maximum of the printed seconds; a start that shows
+//                                       no such window ends the series without that line
 //
-// Exit code 0 on success, 1 when the wait ran out or there was nothing to close, 2 for a
-// usage or display error.
+// Exit code 0 on success, 1 when the wait ran out, there was nothing to close or the screen
+// did not clear between two starts, 2 for a usage or display error.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -46,7 +51,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: velmar-xwin list | wait <pid> <seconds> | close <pid> |"
-               " start-time <seconds> <program> [args...]\n");
+               " start-time [--runs <n>] <seconds> <program> [args...]\n");
   return 2;
 }
 
@@ -114,10 +119,11 @@
 }
 
 // The program may hand its window to a process it starts, so any window of the display counts:
-// the display is meant to be a private one that shows nothing else.
-int StartTime(XDisplay& display, double seconds, const std::vector<std::string>& argv) {
+// the display is meant to be a private one that shows nothing else. `emptyRoot` holds the rows
+// of the screen without any window. Returns the exit code; `shownAfter` is set when it is 0.
+int StartTime(XDisplay& display, double seconds, const std::vector<std::string>& argv,
+              const std::vector<std::vector<std::uint32_t>>& emptyRoot, double& shownAfter) {
   const SIZE screen = display.ScreenSize();
-  const std::vector<std::vector<std::uint32_t>> emptyRoot = ReadRows(display, screen);
   const auto start = std::chrono::steady_clock::now();
   platform::sys::StartOptions options;
   options.output = ChildOutput::Discard;
@@ -134,7 +140,8 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (shown) {
-      std::printf("%.3f\n", elapsed.count());
+      shownAfter = elapsed.count();
+      std::printf("%.3f\n", shownAfter);
       result = 0;
       break;
     }
@@ -147,6 +154,54 @@
   if (child->Wait(5000) != WAIT_OBJECT_0) child->Kill();
   child->Wait(INFINITE);
   return result;
+}
+
+// How long the screen may take to become the empty root again after a start.
+constexpr DWORD kClearMs = 5000;
+
+// The end of the started program does not mean that its window has gone: the server may not have
+// handled the closed connection yet, or another process may hold the window. Waits until the
+// sampled rows are those of the empty root again; false when they are not after kClearMs.
+bool WaitForEmptyRoot(XDisplay& display, SIZE screen, const std::vector<std::vector<std::uint32_t>>& emptyRoot) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (ReadRows(display, screen) == emptyRoot) return true;
+    if (GetTickCount() - start > kClearMs) return false;
+    Sleep(20);
+  }
+}
+
+// `times` is not empty. An even number of times has the mean of the middle two as its median.
+void PrintSpread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("median %.3f min %.3f max %.3f\n", median, times.front(), times.back());
+}
+
+// The empty root is read once, before the first start: read again later, it could show what an
+// earlier start left on the screen.
+int StartTimeSeries(XDisplay& display, long runs, double seconds, const std::vector<std::string>& argv) {
+  const SIZE screen = display.ScreenSize();
+  const std::vector<std::vector<std::uint32_t>> emptyRoot = ReadRows(display, screen);
+  std::vector<double> times;
+  for (long run = 1; run <= runs; ++run) {
+    if (run > 1 && !WaitForEmptyRoot(display, screen, emptyRoot)) {
+      std::fprintf(stderr, "velmar-xwin: the screen did not clear before start %ld of %ld\n", run, runs);
+      return 1;
+    }
+    double shownAfter = 0;
+    const int result = StartTime(display, seconds, argv, emptyRoot, shownAfter);
+    if (result != 0) {
+      if (result == 1 && runs > 1) {
+        std::fprintf(stderr, "velmar-xwin: start %ld of %ld showed no painted window\n", run, runs);
+      }
+      return result;
+    }
+    times.push_back(shownAfter);
+  }
+  if (runs > 1) PrintSpread(std::move(times));
+  return 0;
 }
 
 }  // namespace
@@ -165,7 +220,16 @@
   }
   if (command == "wait" && argc == 4) return Wait(*display, std::strtoul(argv[2], nullptr, 10), std::atof(argv[3]));
   if (command == "start-time" && argc >= 4) {
-    return StartTime(*display, std::atof(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
+    long runs = 1;
+    int first = 2;  // the argument that holds the seconds
+    if (std::string_view(argv[2]) == "--runs") {
+      char* end = nullptr;
+      runs = std::strtol(argv[3], &end, 10);
+      if (*end != '\0' || runs < 1 || argc < 6) return Usage();
+      first = 4;
+    }
+    return StartTimeSeries(*display, runs, std::atof(argv[first]),
+                           std::vector<std::string>(argv + first + 1, argv + argc));
   }
   if (command == "close" && argc == 3) return Close(*display, std::strtoul(argv[2], nullptr, 10));
   return Usage();
